When a statement runs into damage in the Access file while it works on a table's rows, the error says what is broken but does not say where the statement was. With several tables in one query, the user cannot tell which one to look at. The message should also name the table being accessed and, when a single value cannot be read, its column and row number. Other errors keep their text.

The callbacks that run through guarded turn any exception into an SQLite code and, except for std::bad_alloc, a message. After std::bad_alloc, that function has only the general std::exception branch and a catch (...), so a CorruptError gets no treatment of its own there. xColumn does its own catching, and its std::exception branch hands e.what() to sqlite3_result_error as it is. A CorruptError comes from the layers that read pages, and those probably describe a page and a field, not the table a query was using. The virtual table layer does know the table, but does not add it.

I add a CorruptError branch in both places, ahead of the std::exception branch, because the first matching handler wins. Adding the table name to every exception would be simpler, but other errors probably name the table already when it matters, and their wording should stay as it is. The original description stays at the front of the message and the location follows in parentheses, so code that searches for the description still finds it. The return code remains SQLITE_ERROR, as in the std::exception branch of xColumn. In guarded I write "beim Zugriff auf die Tabelle", because a change to one table may cascade into another. The phrase then names the table the statement was accessing without claiming that the damage lies in it.

Suppose a value in column "Notiz" of table "Kunden", in the row with id 6914, cannot be read, and the exception says "Seite 812 ist beschädigt". Today xColumn reports exactly that sentence. Afterwards it reports: Seite 812 ist beschädigt (beim Lesen der Tabelle "Kunden", Spalte "Notiz", Zeilennummer 6914). If the same exception reaches guarded while it serves that table, the message becomes: Seite 812 ist beschädigt (beim Zugriff auf die Tabelle "Kunden"). The number in the first message is the rowid, so the user can select that row or leave it out.

The delicate part is that this code runs inside a catch block, where a second exception would leave the callback and pass through SQLite. I therefore format with sqlite3_mprintf, which returns null when memory runs out, instead of concatenating std::string objects. In xColumn a null result becomes the out-of-memory error. In guarded it leaves zErrMsg null, and the code is still returned. The column name needs more care, because def() is not const and may have to read the definition again, which can fail for the same damage. A small helper catches that and returns "?", so the table and row number still reach the user. sqlite3_result_error copies its text, so the formatted buffer can be freed right after the call.

A test should damage a page that holds a long value, select that column, and check that the message contains the original description, the table, the column and the rowid. A second test should damage a data page, scan the table as part of a join, and expect the name of the right table. A third should trigger an error that is not a CorruptError, such as an INSERT that gives a rowid, and check that no location is appended.

@@ -105,7 +105,19 @@
     vtab->zErrMsg = sqlite3_mprintf("%s", message);
 }
 
-// Runs `body`, turning every exception into an SQLite error code and message.
+// The column's name for an error message, valid until the definition is next asked for. Reading
+// the definition may fail for the same damage that is being reported; the name is then "?".
+const char* columnNameForError(Table& table, int column)
+{
+    try {
+        return table.def().columns.at(static_cast<size_t>(column)).name.c_str();
+    } catch (...) {
+        return "?";
+    }
+}
+
+// Runs `body`, turning every exception into an SQLite error code and message. Damage to the file
+// is reported with the table the statement was working on.
 template <typename F>
 int guarded(sqlite3_vtab* vtab, F&& body)
 {
@@ -114,6 +126,15 @@
     } catch (const std::bad_alloc&) {
         // Out of memory gets no message, because building one would allocate.
         return SQLITE_NOMEM;
+    } catch (const CorruptError& e) {
+        // sqlite3_mprintf gives null when memory runs out; a std::string would throw out of the
+        // callback from here.
+        if (vtab) {
+            sqlite3_free(vtab->zErrMsg);
+            vtab->zErrMsg = sqlite3_mprintf("%s (beim Zugriff auf die Tabelle \"%s\")", e.what(),
+                                            static_cast<JetVtab*>(vtab)->table->name().c_str());
+        }
+        return SQLITE_ERROR;
     } catch (const std::exception& e) {
         // A null vtab gets only the error code.
         if (vtab)
@@ -528,6 +549,20 @@
         // Errors here go through the context, not zErrMsg.
         sqlite3_result_error_nomem(ctx);
         return SQLITE_NOMEM;
+    } catch (const CorruptError& e) {
+        // Names the damaged value's place; the row number is the rowid a query can select by.
+        Table& table = *vtabOf(c)->table;
+        char* message = sqlite3_mprintf("%s (beim Lesen der Tabelle \"%s\", Spalte \"%s\", Zeilennummer %lld)",
+                                        e.what(), table.name().c_str(), columnNameForError(table, column),
+                                        static_cast<long long>(c->row.rowId));
+        if (!message) {
+            sqlite3_result_error_nomem(ctx);
+            return SQLITE_NOMEM;
+        }
+        // SQLite copies the text.
+        sqlite3_result_error(ctx, message, -1);
+        sqlite3_free(message);
+        return SQLITE_ERROR;
     } catch (const std::exception& e) {
         sqlite3_result_error(ctx, e.what(), -1);
         return SQLITE_ERROR;
